The title-page fuzz harness should catch painting that drops the caller's clip, or leaves the background colour or current position changed. Today such leaks go unnoticed, although DrawHTML promises to return the context's state as it was. Painting should still be tried at both widths.

Paint makes a new gdi::Dc, sets the text colour and background mode, remembers the font, and compares these after each DrawHTML call. It also compares ClipBox with the rectangle (0, 0) to (160, 80). It never sets a clip, however, and ClipBox answers the clip rectangle within the surface, so the expected value is simply the whole surface. That is also what a context answers after its clip has been thrown away, so this check cannot tell a restored clip from a lost one. The background colour and the current position are not compared at all, although DrawHTML promises that the context's state is as before when it returns, and the context counts both as drawing state.

Suppose DrawHTML ended with a ClearClip call. Under the present lines ClipBox gives (0, 0, 160, 80), which equals the expected rectangle, and the input passes. If the caller's clip is (0, 0, 159, 79) instead, the same mistake still gives (0, 0, 160, 80), the comparison fails and the harness aborts. Likewise, a line drawn for a rule that leaves the position at (40, 12) is ignored today, but differs from a position of (7, 5) set beforehand.

I set the clip only one pixel short at the right and bottom. A larger margin would detect a lost clip equally well, but it would cut away more of the painting, and a margin at the left could hide everything at the narrowest widths. A clip left cut down to the narrow width is still caught, because that width is at most 47. The position is an unusual point and the background is a dark blue, so that a reset to plain defaults probably shows up too. Wrapping the call in Save and Restore would be wrong here, since it would hide exactly the leaks that the harness looks for.

The values are set once before the loop, so the second painting also starts from them if the first one kept its promise. Text alignment stays out: a different alignment would probably move the text and so change what gets painted. Pen and brush stay out as well, because the context only reports them when another one is selected. The failure message already describes the new cases. The new comparisons rest on DrawHTML's documented promise, so a run over ordinary pages should confirm that they hold at both widths.

@@ -26,13 +26,22 @@
   gdi::Dc dc(surface);
   dc.SetTextColor(gdi::Rgb(255, 255, 255));
   dc.SetBkMode(gdi::kOpaque);
+  const gdi::Colour background = gdi::Rgb(0, 0, 128);
+  dc.SetBkColor(background);
+  // Short of the whole surface, so that a clip dropped by the painting shows;
+  // by one pixel only, so that nearly all of the page is still drawn.
+  const gdi::Rect clip{0, 0, 159, 79};
+  dc.SetClipRect(clip);
+  const gdi::Point position{7, 5};
+  dc.MoveTo(position.x, position.y);
   const auto font = dc.CurrentFont();
   // Narrow widths, down to none, wrap hardest.
   const int32_t narrow = size > 0 ? data[0] % 48 : 0;
   for (const int32_t width : {160, narrow}) {
     DrawHTML(&dc, width, 80);
     if (dc.BkMode() != gdi::kOpaque || dc.TextColor() != gdi::Rgb(255, 255, 255) ||
-        dc.CurrentFont() != font || dc.ClipBox() != (gdi::Rect{0, 0, 160, 80})) {
+        dc.BkColor() != background || dc.CurrentFont() != font || dc.ClipBox() != clip ||
+        dc.CurrentPosition() != position) {
       std::fprintf(stderr, "the context's state was not given back\n");
       std::abort();
     }
